When the tail of a late reply reaches the port just ahead of the emulator's handshake answer, resynchronisation fails and the emulator is treated as gone although it has answered. Resynchronisation should tolerate a bounded amount of such leftover input, so a live connection is kept.

Resynchronise sends the handshake, reads exactly three bytes and requires HandshakeAnswer and HandshakeTag in the first two. That only works if the answer is the first thing to arrive. The handshake is sent precisely when a reply is missing or doubtful, so the remains of that reply may still be on their way. SendFrame probably purges the input queue before it writes, but a purge cannot discard bytes that arrive after it. One such byte shifts the answer out of position, and ReceiveFrame and WaitReply then return 2, which means the emulator is gone.

Suppose a late 0x00 precedes the answer 0x74, 0x8B, 0x01. The present code reads 0x00, 0x74, 0x8B, finds 0x00 where it wants 0x74, and returns false with the last answer byte unread. The new code drops the 0x00, moves the other two bytes down and reads 0x01, so the window holds the answer and the result is true. An answer with nothing in front of it, such as 0x74, 0x8B, 0x01, still succeeds after the first read, with no further read.

I prefer sliding the three-byte window to sending the handshake again. A second handshake would produce a second answer, which could itself become leftover input. A frame has no markers or length field, so the pair 0x74, 0x8B is the only thing to align on. Leftover data could contain that pair by chance and end the search early, but a reply that is still arriving also shows that the emulator is alive. I allow at most TPort::BlockSize stray bytes, 128, because a late memory block is probably the longest leftover worth expecting. The limit also stops the search on a line that keeps delivering garbage.

A first read that is short or fails still returns false at once. A wrong three-byte answer with nothing after it also still returns false, but only after one more single-byte read has run into the port's time-out, so that failure is reported slightly later. Tests should pin down an answer behind one stray byte, an answer behind exactly 128, rejection behind 129 when the stray bytes do not contain the pair, and a wrong answer followed by silence.

@@ -22,6 +22,10 @@
 
 // How long a wait for a running target blocks before it lets events in.
 constexpr int PumpIntervalMs = 20;
+
+// How many bytes of a late reply may precede the handshake's answer: one
+// memory block.
+constexpr size_t MaxStrayBytes = TPort::BlockSize;
 
 } // namespace
 
@@ -107,9 +111,17 @@
   SendFrame(EmulatorCommand::Handshake, std::array{EmulatorCommand::HandshakeTag});
   uint8_t answer[3] = {};
   size_t done = 0;
-  return Line.Read(answer, sizeof answer, done).Ok() && done == sizeof answer &&
-         answer[0] == EmulatorCommand::HandshakeAnswer &&
-         answer[1] == EmulatorCommand::HandshakeTag;
+  if (!Line.Read(answer, sizeof answer, done).Ok() || done != sizeof answer) return false;
+  // The rest of a late reply may still arrive ahead of the answer: drop bytes
+  // from the front until the answer lines up.
+  size_t stray = 0;
+  while (answer[0] != EmulatorCommand::HandshakeAnswer ||
+         answer[1] != EmulatorCommand::HandshakeTag) {
+    if (stray++ == MaxStrayBytes) return false;
+    std::copy(answer + 1, answer + sizeof answer, answer);
+    if (!Line.Read(answer + sizeof answer - 1, 1, done).Ok() || done != 1) return false;
+  }
+  return true;
 }
 
 int TPort::WaitReply(uint8_t* buffer, size_t n) {
